Text such as "#TRUE#" or "#2024-01-31#", the way Basic scripts write boolean and date literals, is refused with DISP_E_TYPEMISMATCH when it is converted to VT_BOOL or VT_DATE, although the same text without the number signs converts. Hosts that pass on script text have to strip the signs themselves.

Please accept text enclosed in a pair of number signs for these two targets, with spaces allowed outside and inside the signs. Text with only one sign, and numbers such as "#1#", should still be refused. Text produced from booleans and dates stays without the signs.

FromText turns a BSTR into the requested type. For VT_DATE it hands the whole text to ParseDateText, and for VT_BOOL it trims spaces and compares the rest with "true" and "false". Neither branch knows about the number signs that Basic puts around literals. A host that forwards script source text, or a value that a user typed in that notation, therefore gets a type mismatch for a value whose meaning is clear.

Two inputs show the present behaviour. "#TRUE#" converted to VT_BOOL trims to itself, matches neither word and falls through to ParseReal, which answers DISP_E_TYPEMISMATCH for anything that is not number text. "#2024-01-31#" converted to VT_DATE goes to ParseDateText with the signs still on it. That parser reads "M/d/yyyy", "yyyy-M-d" or a time, so it returns false and the result is again DISP_E_TYPEMISMATCH.

The signs are a wrapper around text that both branches can already read, so I want one small function, LiteralBody, that removes the wrapper before the existing parsers run. With it, "#TRUE#" becomes "TRUE" and yields VARIANT_TRUE, and "#2024-01-31#" becomes "2024-01-31" and yields the DATE 45322. Adding "#true#" and "#false#" to the word comparison would be shorter, but it would not help dates and would not allow spaces inside the signs. Teaching ParseDateText about the signs would change a function that other code probably shares, and the notation belongs to VARIANT coercion rather than to date text in general.

LiteralBody only strips the signs when the trimmed text has at least two characters and both the first and the last are number signs. The length check matters for a lone "#", where the same character would otherwise count as both ends. "#TRUE" and "TRUE#" keep their sign and are refused as they are today. One pair is removed and no more, so "##TRUE##" becomes "#TRUE#", which matches no word. For "##" the body is empty, which is neither a boolean word nor a date.

ParseDateText already ignores spaces around its input, so "# 2024-01-31 #" would work as soon as the signs are gone, while "# TRUE #" would fail unless the body is trimmed as well. I trim inside the signs too, so that both targets accept the same spacing. For plain text the function does nothing beyond the outer trim. The boolean branch does that trim already, and the date parser does not care about those spaces, so existing inputs keep their results.

The boolean branch must still read other text as a number, so that "0.5" gives VARIANT_TRUE. I keep passing the untouched text to ParseReal rather than the stripped body, which means "#1#" is still a mismatch. That is deliberate: number signs mark booleans and dates, not numbers, and accepting "#1#" for VT_BOOL while the integer branch refuses it would be inconsistent. The integer branch runs earlier and does not change.

I also move the word comparison into ParseBoolText, which reports success and fills a VARIANT_BOOL, much as ParseDateText does for a DATE. The branch in FromText then only stores the result or falls through. The comment above FromText has to mention the literals. Nothing changes in the direction from a value to text. The fuzzer requires that a successfully converted value has a text, and that should continue to hold because the stored booleans and dates are the same kind of values as before.

Tests should pin "#TRUE#", " #false# " and "# True #" for VT_BOOL, and "#2024-01-31#" and "#10:30#" for VT_DATE, each compared with the result of the bare text. The refusals deserve equal attention: "#", "##", "#TRUE", "##TRUE##" and "#1#" should give DISP_E_TYPEMISMATCH for VT_BOOL, and "#2024-01-31" should give it for VT_DATE. A check that "#1#" to VT_I4 still fails would guard the boundary with the integer branch.

@@ -363,6 +363,23 @@
     return StoreText(FormatInteger(NumberOf(v).integer), out);
 }
 
+// Only the space character is trimmed; tabs and other white space stay.
+std::u16string_view TrimSpaces(std::u16string_view text) {
+    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    return text;
+}
+
+// What a Basic literal such as #TRUE# or #2024-01-31# holds between its number signs, without the
+// spaces on either side of them. One pair is taken off, and text that lacks either sign is only
+// trimmed.
+std::u16string_view LiteralBody(std::u16string_view text) {
+    text = TrimSpaces(text);
+    // A lone "#" is not a pair.
+    if (text.size() < 2 || text.front() != u'#' || text.back() != u'#') return text;
+    return TrimSpaces(text.substr(1, text.size() - 2));
+}
+
 // Only ASCII A to Z in text are folded, so word must already be in lower case.
 bool EqualsIgnoringCase(std::u16string_view text, std::u16string_view word) {
     if (text.size() != word.size()) return false;
@@ -374,8 +391,19 @@
     return true;
 }
 
+// Reads True or False in any case, bare or as a Basic literal, so " TRUE " and "#True#" both become
+// VARIANT_TRUE. Any other text gives false and leaves value alone.
+bool ParseBoolText(std::u16string_view text, VARIANT_BOOL& value) {
+    const std::u16string_view word = LiteralBody(text);
+    const bool isTrue = EqualsIgnoringCase(word, u"true");
+    if (!isTrue && !EqualsIgnoringCase(word, u"false")) return false;
+    value = isTrue ? VARIANT_TRUE : VARIANT_FALSE;
+    return true;
+}
+
 // A null BSTR reads as empty text. Integer targets are parsed directly and DATE through its own
 // parser; BOOL words are checked next, and all else is parsed as a real and stored like a number.
+// DATE and BOOL words may also be written as Basic literals, between number signs.
 HRESULT FromText(BSTR s, VARTYPE vt, VARIANT& out) {
     const std::u16string_view text(s ? s : u"", SysStringLen(s));
     IntegerType type{};
@@ -387,20 +415,18 @@
     }
     if (vt == VT_DATE) {
         DATE d = 0;
-        if (!ParseDateText(ToUtf8(text), d)) return DISP_E_TYPEMISMATCH;
+        if (!ParseDateText(ToUtf8(LiteralBody(text)), d)) return DISP_E_TYPEMISMATCH;
         out.vt = VT_DATE;
         out.date = d;
         return S_OK;
     }
     if (vt == VT_BOOL) {
-        std::u16string_view word = text;
-        while (!word.empty() && word.front() == u' ') word.remove_prefix(1);
-        while (!word.empty() && word.back() == u' ') word.remove_suffix(1);
-        // Spaces around the word are ignored, and so is its case, so " TRUE " becomes
-        // VARIANT_TRUE. Any other text falls through to be read as a number.
-        if (EqualsIgnoringCase(word, u"true") || EqualsIgnoringCase(word, u"false")) {
+        // Any other text falls through to be read as a number, with its number signs still on, so
+        // "#1#" is refused.
+        VARIANT_BOOL b = VARIANT_FALSE;
+        if (ParseBoolText(text, b)) {
             out.vt = VT_BOOL;
-            out.boolVal = EqualsIgnoringCase(word, u"true") ? VARIANT_TRUE : VARIANT_FALSE;
+            out.boolVal = b;
             return S_OK;
         }
     }
